The Recording window test runs everything in one long case, so one failed wait hides every later behaviour. Its "leaving the tab stops the movie" step only checks that the transcript list disappears, and its typing step runs while the movie is close to its end. Split it into separate cases that fail on their own. Make the leaving case check that the player stops and that coming back loads the take again. Also cover arrow keys with Shift or Control, arrow keys inside the search field, and picking a line while the search narrows the transcript.

The present case `ATakePlaysFromTheKeysTheTranscriptFollowsAndAClickSeeks` is one sequence. It opens a take, gives the window the keyboard, plays with Space, tries Shift-Space, clicks the last line, skips with Left and Right, types in the search field and leaves the tab. Nearly every step is an `ASSERT_TRUE` around a `spinUntil`, so the first wait that runs out ends the case. If Space stops working, the run says nothing about clicks, the search field or leaving the tab, although none of those needs Space.

The weakest step is the last one. Its comment says that leaving the tab stops the movie, but the only expectation is that `app->find("transcriptList")` becomes `nullptr`. That is a statement about the view. A player that outlived the view and kept playing would satisfy it, and that is exactly the fault a user would notice, as sound from a meeting that is no longer on screen. `RecordingTab` documents that the player stops and is let go when the view goes, so a direct check is justified.

The typing step has a subtler problem. Just before it, the test waits for `currentTime()` to pass 9.0 with the movie playing, and `loadedTab(*app, 11)` only promises a duration above 11. The movie may therefore have two or three seconds left when `playingBefore` is read. A click, a 40 ms delay per typed character and the wait for the query all follow. If the movie reaches its end in that time, the player probably reports that it is not playing, and the comparison fails although no key was taken.

Suppose `playingBefore` is true at 10.5 seconds of a 12-second take, and the typing is slow enough for the movie to end. The present expectation then compares false with true and fails. If the player is instead paused at the start, the expected state is simply "not playing". Nothing but a taken Space can change that, because a paused movie cannot run out. So I want the search field case to begin from a freshly opened take, with an assertion that it is paused.

Splitting the case needs shared preparation. I put it in the fixture as `openTake`, which files the take, opens it on the Recording tab, waits for the rows and gives the window the keyboard. It keeps the present waits and limits. It uses fatal assertions inside a void function, and those return only from that function, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would go on to dereference an empty `tab`.

The fixture holds `tab` and `playback` as `QPointer`. The leaving case needs this, because the view may either stop the model or destroy it, and a raw pointer would dangle in the second case. With a `QPointer`, the condition "null or not playing" covers both outcomes safely. Most existing lines that use `tab`, `playback` and `list` keep their form, since these names now resolve to members. The search hit case has to assign the member instead of declaring a local `tab`, which would shadow it.

For the leaving case, I start the movie from its beginning and select Overview straight away. The wait for the stop is limited to 5 seconds, well below the 11 seconds that the loaded take must exceed, so a movie that merely reaches its end cannot pass as a stopped one. If the player kept running, the present check would still pass once the list disappeared. The new check would see a live model with `isPlaying()` true for all 5 seconds and fail. The list check stays, and it comes before the way back so that `loadedTab` cannot find the old view.

Coming back is worth a check of its own, because the tab says it loads the movie whenever it shows. After selecting Recording again, `loadedTab` must find a tab whose take has a duration above 11, and the player must be paused. I do not compare the new model's address with the old one, since an allocator may reuse it and the identity of the object is not the point.

The modifier rule is only tried with Shift-Space today, although `takesKey` documents Space, Left and Right as refused with Shift, Control, Alt or Super. I add Shift-Right and Control-Right through the X server. Alt and Super stay out of this window test, because a window manager or an application shortcut may well claim them first, and the test would then show nothing about the tab. The name and comment of the case speak of Shift and Control for that reason.

Proving that a key is ignored needs care, because an immediate check might run before the event arrives. The present test already relies on the server keeping the order of keys, and I use the same idea. The two modified arrows go first and Space follows, so once the player plays, both arrows have been delivered. From the start of the take, one accepted Right would bring the player past 9.0. With both ignored, it is still near the beginning, and a one-second wait for a time above 9.0 must run out. A plain Right afterwards must pass 9.0, which shows that the arrow works when it is unmodified.

In the search field, I want to show that the arrows reach the text as well as that the player ignores them. After "plan " the caret stands at 5. Left, Left and Right move it to 4, and typing "s" gives "plans ". If the tab took all three arrows, the query would be "plan s". If it took only Right, the query would be "plasn ". One exact comparison therefore tells these outcomes apart, and a further second of waiting confirms that the player neither plays nor moves beyond 3.0.

The narrowed transcript is a place where row numbers and line numbers differ. With the query "plan", one row remains, which is row 0 on screen but line 1 of the transcript. A seek that confused the two would go to the first line. The new check ties row 0 to the moment 2.0 and then expects `currentRow()` to be 0, since that property counts shown rows. Clearing the query must bring all three rows back.

In that case I call `setQuery` and `seekRow` directly instead of clicking. The list may still be moving its remaining row when the search changes, so a click computed from the item's position could land beside it. `seekRow` is the documented action of a click on a line, and the separate click case still goes through the server's pointer events. Typing into the field is also covered elsewhere, so no path loses its real input.

Two small helpers support this. `typeText` wraps the `xdotool` typing call with the present 40 ms delay, and `isNear` holds the half-second tolerance that the click and the search hit both write out today. The tolerance keeps its value and stays a strict comparison. The cost of the split is that each case launches a window and writes its own take, so the binary takes longer to run. I accept that, because each failure then names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The Recording tab in the window the launch makes, over a real take written by the capture's movie writer: the
 // meeting opens on the tab, the movie plays from the keyboard, the transcript's current line follows the player,
 // a click on a line seeks there, and the keys are left alone with a modifier or while a text field has the focus;
+// a line picked while the search narrows the transcript seeks to its own moment; leaving the tab stops the movie;
 // a search hit's moment opens the tab with the player there. The window is an X window of the session's X server
 // (this binary runs on the xcb platform) and the keys and clicks are the server's own events, sent by xdotool.
 #include "capture/MovieFixtures.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -69,6 +71,18 @@
     const QPoint at = window.mapToGlobal(QuickPointer::centre(item).toPoint());
     return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}) &&
            xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Text typed key by key, to whatever has the focus.
+bool typeText(const char* text)
+{
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QString::fromLatin1(text)});
+}
+
+// Whether the player is within half a second of `seconds`.
+bool isNear(PlaybackModel* playback, double seconds)
+{
+    return std::abs(playback->currentTime() - seconds) < 0.5;
 }
 
 // The Recording tab on screen once its movie is loaded.
@@ -126,29 +140,38 @@
         return store->save() ? m : nullptr;
     }
 
+    // Opens a new take on the Recording tab, its rows laid out, in a window that has the keyboard.
+    void openTake(const QString& title, const QString& movieName)
+    {
+        Meeting* m = takeWithTranscript(title, movieName);
+        ASSERT_NE(m, nullptr);
+        app->model->navigation().openMeeting(m, WorkspaceTab::Recording);
+        tab = loadedTab(*app, 11);
+        ASSERT_FALSE(tab.isNull()) << "the Recording tab loads the take";
+        playback = tab->playback();
+        list = app->find("transcriptList");
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return rowAt(list, 2) != nullptr; }, 15'000)) << "the rows are laid out";
+        const QString id = QString::number(app->window->winId());
+        ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}) ||
+                    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
+        ASSERT_TRUE(spinUntil([&] { return app->window->isActive(); }, 10'000)) << "the window has the keyboard";
+    }
+
     std::unique_ptr<LaunchedWindow> app;
     MeetingStore* store = nullptr;
+    // The open take's tab, player and transcript list; the first two clear themselves when the view goes.
+    QPointer<RecordingTab> tab;
+    QPointer<PlaybackModel> playback;
+    QQuickItem* list = nullptr;
 };
 
 } // namespace
 
-TEST_F(RecordingWindow, ATakePlaysFromTheKeysTheTranscriptFollowsAndAClickSeeks)
-{
-    Meeting* m = takeWithTranscript(QStringLiteral("Budget call"), QStringLiteral("budget-take.mov"));
-    ASSERT_NE(m, nullptr);
-
-    app->model->navigation().openMeeting(m, WorkspaceTab::Recording);
-    RecordingTab* tab = loadedTab(*app, 11);
-    ASSERT_NE(tab, nullptr) << "the Recording tab loads the take";
-    PlaybackModel* playback = tab->playback();
-    QQuickItem* list = app->find("transcriptList");
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return rowAt(list, 2) != nullptr; }, 15'000)) << "the rows are laid out";
-
-    // The X server gives the window the keyboard; Space plays, the current line follows.
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(app->window->winId())}) ||
-                xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(app->window->winId())}));
-    ASSERT_TRUE(spinUntil([&] { return app->window->isActive(); }, 10'000)) << "the window has the keyboard";
+// Space plays and pauses, and the transcript's current line follows the player.
+TEST_F(RecordingWindow, SpacePlaysAndPausesAndTheTranscriptFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(openTake(QStringLiteral("Budget call"), QStringLiteral("budget-take.mov")));
     ASSERT_TRUE(key("space"));
     ASSERT_TRUE(spinUntil([&] { return playback->isPlaying(); }, 10'000)) << "Space plays";
     ASSERT_TRUE(spinUntil([&] { return tab->currentRow() == 1; }, 15'000)) << "the current line follows the player";
@@ -159,31 +182,91 @@
     ASSERT_TRUE(key("space"));
     ASSERT_TRUE(spinUntil([&] { return !playback->isPlaying(); }, 10'000)) << "Shift-Space is ignored, Space pauses";
     EXPECT_FALSE(spinUntil([&] { return playback->isPlaying(); }, 1'000)) << "and it stays paused";
-
-    // A click on the last line seeks there (within half a second) and plays.
+}
+
+// A click on the last line seeks there (within half a second) and plays; the arrows skip from there.
+TEST_F(RecordingWindow, AClickOnALineSeeksAndTheArrowsSkip)
+{
+    ASSERT_NO_FATAL_FAILURE(openTake(QStringLiteral("Hiring call"), QStringLiteral("hiring-take.mov")));
+    ASSERT_FALSE(playback->isPlaying()) << "a take opens paused";
     QQuickItem* last = rowAt(list, 2);
     ASSERT_NE(last, nullptr);
     ASSERT_TRUE(clickAt(*app->window, last));
-    ASSERT_TRUE(spinUntil([&] { return playback->isPlaying() && std::abs(playback->currentTime() - 8.0) < 0.5 && tab->currentRow() == 2; },
-                          15'000))
+    ASSERT_TRUE(spinUntil([&] { return playback->isPlaying() && isNear(playback, 8.0) && tab->currentRow() == 2; }, 15'000))
         << "at " << playback->currentTime();
 
-    // Left goes back 10 s (to the start), Right forward; with the search field focused Space types a space.
+    // Left goes back 10 s (to the start), Right forward.
     ASSERT_TRUE(key("Left"));
     ASSERT_TRUE(spinUntil([&] { return playback->currentTime() < 3.0; }, 10'000)) << "at " << playback->currentTime();
     ASSERT_TRUE(key("Right"));
     ASSERT_TRUE(spinUntil([&] { return playback->currentTime() > 9.0; }, 10'000)) << "at " << playback->currentTime();
+}
+
+// Right with Shift or Control is not taken. The server keeps the keys' order, so once Space plays, the arrows
+// sent before it have arrived; one of them taken would have put the player past 9 s.
+TEST_F(RecordingWindow, ArrowsWithShiftOrControlAreNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(openTake(QStringLiteral("Design call"), QStringLiteral("design-take.mov")));
+    ASSERT_TRUE(key("shift+Right"));
+    ASSERT_TRUE(key("ctrl+Right"));
+    ASSERT_TRUE(key("space"));
+    ASSERT_TRUE(spinUntil([&] { return playback->isPlaying(); }, 10'000)) << "Space plays";
+    EXPECT_FALSE(spinUntil([&] { return playback->currentTime() > 9.0; }, 1'000)) << "at " << playback->currentTime();
+    ASSERT_TRUE(key("Right"));
+    EXPECT_TRUE(spinUntil([&] { return playback->currentTime() > 9.0; }, 10'000)) << "at " << playback->currentTime();
+}
+
+// With the search field focused Space types a space and the arrows move the caret. The player is paused at the
+// start, so a key it took would show: Space would play, Right would skip ahead.
+TEST_F(RecordingWindow, TheSearchFieldKeepsSpaceAndTheArrows)
+{
+    ASSERT_NO_FATAL_FAILURE(openTake(QStringLiteral("Sales call"), QStringLiteral("sales-take.mov")));
     QQuickItem* search = app->find("transcriptSearch");
     ASSERT_NE(search, nullptr);
-    const bool playingBefore = playback->isPlaying();
+    ASSERT_FALSE(playback->isPlaying());
     ASSERT_TRUE(clickAt(*app->window, search));
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("plan ")}));
+    ASSERT_TRUE(typeText("plan "));
     ASSERT_TRUE(spinUntil([&] { return tab->query() == QStringLiteral("plan "); }, 10'000)) << tab->query().toStdString();
-    EXPECT_EQ(playback->isPlaying(), playingBefore) << "typing in the search never toggles the player";
-
-    // Leaving the tab stops the movie.
+    ASSERT_TRUE(key("Left") && key("Left") && key("Right"));
+    ASSERT_TRUE(typeText("s"));
+    ASSERT_TRUE(spinUntil([&] { return tab->query() == QStringLiteral("plans "); }, 10'000)) << tab->query().toStdString();
+    EXPECT_FALSE(spinUntil([&] { return playback->isPlaying() || playback->currentTime() > 3.0; }, 1'000))
+        << "typing in the search never moves or toggles the player";
+}
+
+// While the search narrows the transcript, a shown row still stands for its own line.
+TEST_F(RecordingWindow, ALineOfANarrowedTranscriptSeeksToItsOwnMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(openTake(QStringLiteral("Garden call"), QStringLiteral("garden-take.mov")));
+    ASSERT_EQ(tab->shownRows(), 3);
+    tab->setQuery(QStringLiteral("plan"));
+    ASSERT_TRUE(spinUntil([&] { return tab->shownRows() == 1; }, 10'000)) << tab->shownRows() << " rows";
+    EXPECT_EQ(tab->rows()->rows().front().line, 1);
+
+    tab->seekRow(0);
+    ASSERT_TRUE(spinUntil([&] { return playback->isPlaying() && isNear(playback, 2.0); }, 15'000))
+        << "at " << playback->currentTime();
+    EXPECT_TRUE(spinUntil([&] { return tab->currentRow() == 0; }, 5'000)) << "the current row counts the shown rows";
+
+    tab->setQuery(QString());
+    EXPECT_TRUE(spinUntil([&] { return tab->shownRows() == 3; }, 10'000)) << tab->shownRows() << " rows";
+}
+
+// Leaving the tab stops the movie (long before it would end by itself); coming back loads it again, paused.
+TEST_F(RecordingWindow, LeavingTheTabStopsTheMovieAndComingBackLoadsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openTake(QStringLiteral("Travel call"), QStringLiteral("travel-take.mov")));
+    ASSERT_TRUE(key("space"));
+    ASSERT_TRUE(spinUntil([&] { return playback->isPlaying(); }, 10'000)) << "Space plays";
+
     app->model->workspace()->page()->selectTab(WorkspaceTab::Overview);
-    EXPECT_TRUE(spinUntil([&] { return app->find("transcriptList") == nullptr; }, 10'000));
+    EXPECT_TRUE(spinUntil([&] { return playback.isNull() || !playback->isPlaying(); }, 5'000)) << "the movie stops";
+    ASSERT_TRUE(spinUntil([&] { return app->find("transcriptList") == nullptr; }, 10'000));
+
+    app->model->workspace()->page()->selectTab(WorkspaceTab::Recording);
+    tab = loadedTab(*app, 11);
+    ASSERT_FALSE(tab.isNull()) << "the take is loaded again";
+    EXPECT_FALSE(tab->playback()->isPlaying());
 }
 
 // A transcript hit with its moment opens the meeting on the Recording tab with the player at that moment.
@@ -202,9 +285,9 @@
     QElapsedTimer opened;
     opened.start();
     AppSearchHost::open(*app->model, SearchHit(passage, 1.0), false);
-    RecordingTab* tab = loadedTab(*app, 11);
-    ASSERT_NE(tab, nullptr) << "the hit opens the Recording tab with its take";
-    ASSERT_TRUE(spinUntil([&] { return std::abs(tab->playback()->currentTime() - 8.0) < 0.5; }, 15'000))
+    tab = loadedTab(*app, 11);
+    ASSERT_FALSE(tab.isNull()) << "the hit opens the Recording tab with its take";
+    ASSERT_TRUE(spinUntil([&] { return isNear(tab->playback(), 8.0); }, 15'000))
         << "at " << tab->playback()->currentTime();
     std::printf("search hit to the player at its moment: %lld ms\n", static_cast<long long>(opened.elapsed()));
     EXPECT_EQ(app->model->navigation().currentMeeting(), m);
